In the drug editor, each single-line field is tied to its database column by separate hand-written lists: one builds the widgets and rows, others reset the dialog, load a stored row, take over the values given for a new drug, and save. Nothing keeps these lists in step, so a field missed in one of them shows the previous drug's text or loses what was typed. Describe each single-line field once and have all of these steps follow that description. Labels, row order, defaults and the values stored for ordinary and compounded drugs must stay exactly as they are.

The dialog has eight single-line fields, and the code spells out their connection to the data several times. The constructor creates each `QLineEdit` and gives most of them a labelled row. `PrzygotujEdycjeLeku` then names them again to reset them, again to load the current row, and again to take over the values given in `EdycjaLeku`. `Button3Click` names them once more to write them, and its branch for a compounded drug has its own list of columns to blank.

The lists do not even have the same shape. The reset clears six widgets in a loop and treats `AdvEditJM` and `AdvEditIlosc` separately. The load is a run of `setText` calls with the `ean` line standing apart from the others. The save has two branches, and one of them names columns as plain strings without naming any `QLineEdit`. To check that a field is complete, I have to compare all of these by eye.

A slip in any of them is silent. A field missing from the reset shows the previous drug's text when a new drug is opened, because the widgets are reused. A field missing from the load shows its default, and the next save writes that default over the stored value. A field missing from the save drops the typing without a message. The compiler sees nothing wrong in any of these cases.

What I want is one description per field that every step reads. I add a constant table, `kPolaLeku`, whose entries hold a pointer to the dialog's widget member, the column name, the row label, a pointer to the matching `EdycjaLeku` member, a function giving the default, and a rule for compounded drugs. Creation, rows, reset, load, takeover and save each become a loop over that table.

Pointers to members fit here because the widgets are public members of `TFormLekDodaj` and other code reaches them by name. Those names therefore have to stay, and the table only refers to them. A map from column name to widget filled at run time would also work, but it would need a place in the class, and the class declaration should not have to change for something only this implementation uses. A constant array in an unnamed namespace needs no construction and no lifetime rules.

The default is a function and not a stored string because of `gDomyslnaJM`. That is a settings variable which can change while the program runs, and the present reset reads it at every preparation. If the table copied its text once, the dialog would keep an old unit of measure. With a function, the reset reads the variable at the same moment as it does now. `Ilosc` returns "1" in the same way, and every field without a function starts empty.

The compounded-drug rule needs more than a yes or no, because the present save treats the columns in four ways. `nazwa` gets the typed text for both kinds of drug. `Dawakowanie`, `Postac`, `Dawka`, `IloscWOpakowaniu` and `JednostkaMiary` are blanked. `Ilosc` gets "1" whatever the field holds. `ean` is written only in the ordinary branch, so for a compounded drug the column is not touched at all. An enumeration with these four cases states the rule beside each field, and `WartoscDoZapisu` turns it into a value, or into an empty optional when the column must be left alone.

The `ean` case deserves care. It would be easy to treat it like the other hidden fields and blank it, but that would change stored data, and this work is about structure. I keep the present result and give it its own enumerator, so that it reads as a decision. If somebody later wants the code cleared for compounded drugs, that becomes a change to one entry.

Take a stored ordinary drug with `Postac` "tabl.", `Ilosc` "2" and `ean` "5901234567890", which the user switches to compounded and saves. The present branch writes "1" to `Ilosc`, the composition to `Tresc` and an empty string to `Postac`, and it never mentions `ean`. In the new loop the entry for `Postac` has the default rule and yields an empty string, the entry for `Ilosc` yields "1", and the entry for `ean` yields no value, so `setValue` is not called for it. The row ends up the same.

Now take a new drug given with `nazwa` "Maść" and `postac` "krem", and with the other texts empty. At present the reset puts "1" into `AdvEditIlosc` and `gDomyslnaJM` into `AdvEditJM`, and the block for a new drug then sets the five given texts. In the table only those five fields have a `podane` pointer, so the loop sets exactly them and skips quantity, dosage and unit, which keep their defaults. An empty given text still overwrites its field with an empty text, as it does now.

The order of the table matters in one place, which is the form. Its entries follow the present rows: Postać, Dawka, Opakowanie, Domyślna ilość, Dawkowanie, EAN. The name and the unit of measure have no label in the table, because the name shares the top of the form with the group box and the hidden unit must not enter `m_zwykle`. If the unit were recorded there, the switch would make it visible for every ordinary drug. The loop therefore skips entries without a label.

The order of the `setValue` calls changes, since the table follows the form and not the old sequence of writes. The dataset gathers these values in its edit buffer until `post`, so the order should have no effect on what is stored. The calls still sit between `insert` or `edit` and `post`, under the same `EditGuard` and inside the same `try`, so a refused write is handled as before.

Not everything belongs in the table. The group and the payment are combo boxes, `receptura` is a check box, and `Tresc` is shared by two memos depending on the kind of drug. Forcing them into the same entries would need a callback for each and would hide more than it explains. They stay as explicit lines, but the two `Tresc` writes become one that picks the memo by `receptura`, which mirrors how the load already chooses between `MemoReceptura` and `MemoUwagi`.

A test should fix the results and not the table. It should save an ordinary drug with a distinct text in every field and read each column back, then reopen that row and compare every widget. It should switch the row to compounded and check the five blank columns, the quantity "1" and the untouched `ean`. Finally, it should prepare a new drug after the stored one and check that no earlier text remains, and that a changed `gDomyslnaJM` appears in `AdvEditJM`.

@@ -31,6 +31,63 @@
 
 TFormLekDodaj* FormLekDodaj = nullptr;
 
+namespace {
+
+// What a field's column receives when a compounded drug is saved.
+enum class PrzyRecepturze {
+    Wpisana,   // the typed text, as for an ordinary drug
+    Pusta,     // an empty text
+    Jeden,     // "1"
+    BezZmiany, // nothing: the column is not written
+};
+
+// One single-line field of the dialog and its column in D_LEKI_BAZA.
+struct PoleLeku {
+    QLineEdit* TFormLekDodaj::*pole = nullptr;
+    const char* kolumna = nullptr;
+    const char* etykieta = nullptr;         // its row among the ordinary fields; null: placed separately
+    QString EdycjaLeku::*podane = nullptr;  // the text given for a new drug; null: the default stays
+    QString (*domyslna)() = nullptr;        // asked at each preparation; null: empty
+    PrzyRecepturze przyRecepturze = PrzyRecepturze::Pusta;
+};
+
+// Every single-line field, in the order of the rows. Building the form, preparing it and saving it
+// all go by this table, so a field is described here and nowhere else.
+constexpr PoleLeku kPolaLeku[] = {
+    {.pole = &TFormLekDodaj::AdvEditNazwa, .kolumna = "nazwa", .podane = &EdycjaLeku::nazwa,
+     .przyRecepturze = PrzyRecepturze::Wpisana},
+    {.pole = &TFormLekDodaj::AdvEditPostac, .kolumna = "Postac", .etykieta = "Postać", .podane = &EdycjaLeku::postac},
+    {.pole = &TFormLekDodaj::AdvEditDawka, .kolumna = "Dawka", .etykieta = "Dawka", .podane = &EdycjaLeku::dawka},
+    {.pole = &TFormLekDodaj::AdvEditIloscOpak, .kolumna = "IloscWOpakowaniu", .etykieta = "Opakowanie",
+     .podane = &EdycjaLeku::opakowanie},
+    {.pole = &TFormLekDodaj::AdvEditIlosc, .kolumna = "Ilosc", .etykieta = "Domyślna ilość",
+     .domyslna = [] { return QStringLiteral("1"); }, .przyRecepturze = PrzyRecepturze::Jeden},
+    {.pole = &TFormLekDodaj::AdvEditDawk, .kolumna = "Dawakowanie", .etykieta = "Dawkowanie"},
+    {.pole = &TFormLekDodaj::AdvEditEAN, .kolumna = "ean", .etykieta = "EAN", .podane = &EdycjaLeku::ean,
+     .przyRecepturze = PrzyRecepturze::BezZmiany},
+    {.pole = &TFormLekDodaj::AdvEditJM, .kolumna = "JednostkaMiary", .domyslna = [] { return gDomyslnaJM; }},
+};
+
+// The text to store in the field's column; none when the column is to be left as it is.
+std::optional<QString> WartoscDoZapisu(const PoleLeku& p, const QString& wpisany, bool receptura)
+{
+    if (!receptura)
+        return wpisany;
+    switch (p.przyRecepturze) {
+    case PrzyRecepturze::Wpisana:
+        return wpisany;
+    case PrzyRecepturze::Pusta:
+        return QString();
+    case PrzyRecepturze::Jeden:
+        return QStringLiteral("1");
+    case PrzyRecepturze::BezZmiany:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // An empty, blank or unknown text falls back to the "100%" item, so "30%" gives index 2 in this
 // dialog's box while "" and "45%" give 4. The result is -1 only for a box that has no "100%" item.
 int IndeksOdplatnosci(const QComboBox* box, const QString& odplatnosc)
@@ -51,7 +108,8 @@
     auto* grupa = new QGroupBox(QStringLiteral("  Dane wybranego/nowego leku   "), ogolne);
     (new QVBoxLayout(ogolne))->addWidget(grupa);
 
-    AdvEditNazwa = new QLineEdit;
+    for (const PoleLeku& p : kPolaLeku)
+        this->*p.pole = new QLineEdit;
     AdvEditSzablon = new TComboBoxNaZadanie;
     AdvEditSzablon->setEditable(true);
     // The group names are fetched by this callback and not here, so the dialog can be built before
@@ -64,15 +122,8 @@
     // Index 4 is "100%" in the list above; a change to the order of the items must change this
     // number too.
     AdvComboBoxOdplatnosc->setCurrentIndex(4);
-    AdvEditPostac = new QLineEdit;
-    AdvEditDawka = new QLineEdit;
-    AdvEditIloscOpak = new QLineEdit;
-    AdvEditIlosc = new QLineEdit;
-    AdvEditDawk = new QLineEdit;
-    AdvEditEAN = new QLineEdit;
-    AdvEditJM = new QLineEdit;
-    // Hidden, yet still part of the data: preparation fills it and saving an ordinary drug writes
-    // it back.
+    // Hidden, yet still part of the data: through its entry in `kPolaLeku`, preparation fills it
+    // and saving an ordinary drug writes it back.
     AdvEditJM->setVisible(false);
     MemoUwagi = new QPlainTextEdit;
     MemoReceptura = new QPlainTextEdit;
@@ -90,20 +141,17 @@
     f->addRow(wiersz);
     // The composition memo takes the place of the ordinary fields, at the check box's left edge.
     f->addRow(MemoReceptura);
-    // Adds a labelled row and records both label and field in `m_zwykle`, so that the
-    // compounded-drug switch hides them together. A row added without this helper has to be
+    // Adds the labelled rows of the table and records both label and field in `m_zwykle`, so that
+    // the compounded-drug switch hides them together. A row added outside this loop has to be
     // recorded by hand, as the notes are below.
-    const auto pole = [&](const QString& etykieta, QWidget* w) {
-        auto* l = new QLabel(etykieta);
+    for (const PoleLeku& p : kPolaLeku) {
+        if (!p.etykieta)
+            continue;
+        auto* l = new QLabel(QString::fromUtf8(p.etykieta));
+        QWidget* w = this->*p.pole;
         f->addRow(l, w);
         m_zwykle << l << w;
-    };
-    pole(QStringLiteral("Postać"), AdvEditPostac);
-    pole(QStringLiteral("Dawka"), AdvEditDawka);
-    pole(QStringLiteral("Opakowanie"), AdvEditIloscOpak);
-    pole(QStringLiteral("Domyślna ilość"), AdvEditIlosc);
-    pole(QStringLiteral("Dawkowanie"), AdvEditDawk);
-    pole(QStringLiteral("EAN"), AdvEditEAN);
+    }
     f->addRow(LabelUwagi, MemoUwagi);
     m_zwykle << LabelUwagi << MemoUwagi;
     // Kept out of `m_zwykle` on purpose: the switch would otherwise make this hidden field visible
@@ -197,10 +245,8 @@
 
     AdvComboBoxOdplatnosc->setCurrentIndex(IndeksOdplatnosci(AdvComboBoxOdplatnosc, QStringLiteral("100%")));
     AdvEditSzablon->setEditText(QString());
-    for (QLineEdit* e : {AdvEditNazwa, AdvEditDawk, AdvEditPostac, AdvEditDawka, AdvEditIloscOpak, AdvEditEAN})
-        e->clear();
-    AdvEditJM->setText(gDomyslnaJM);
-    AdvEditIlosc->setText(QStringLiteral("1"));
+    for (const PoleLeku& p : kPolaLeku)
+        (this->*p.pole)->setText(p.domyslna ? p.domyslna() : QString());
     MemoReceptura->clear();
     MemoUwagi->clear();
     AdvOfficeCheckBoxReceptura->setChecked(false);
@@ -210,30 +256,23 @@
     // With the dataset missing, closed or empty there is no row to read, and the defaults remain.
     if (!nowy && zbiorLekow && zbiorLekow->active() && !zbiorLekow->isEmpty()) {
         const jet::Dataset& q = *zbiorLekow;
-        AdvEditNazwa->setText(q.asString(QStringLiteral("nazwa")));
-        AdvEditDawk->setText(q.asString(QStringLiteral("Dawakowanie")));
-        AdvEditPostac->setText(q.asString(QStringLiteral("Postac")));
-        AdvEditDawka->setText(q.asString(QStringLiteral("Dawka")));
-        AdvEditIloscOpak->setText(q.asString(QStringLiteral("IloscWOpakowaniu")));
-        AdvEditJM->setText(q.asString(QStringLiteral("JednostkaMiary")));
-        AdvEditIlosc->setText(q.asString(QStringLiteral("Ilosc")));
+        for (const PoleLeku& p : kPolaLeku)
+            (this->*p.pole)->setText(q.asString(QString::fromLatin1(p.kolumna)));
         // The column `Tresc` holds the composition of a compounded drug or the notes of an
         // ordinary one. This flag picks the memo that gets it; the other stays empty from the
         // reset.
         const bool receptura = q.asBoolean(QStringLiteral("receptura"));
         AdvOfficeCheckBoxReceptura->setChecked(receptura);
-        AdvEditEAN->setText(q.asString(QStringLiteral("ean")));
         (receptura ? MemoReceptura : MemoUwagi)->setPlainText(q.asString(QStringLiteral("Tresc")));
         AdvComboBoxOdplatnosc->setCurrentIndex(IndeksOdplatnosci(AdvComboBoxOdplatnosc, q.asString(QStringLiteral("odplatnosc"))));
         AdvEditSzablon->setEditText(q.asString(QStringLiteral("grupa")));
         AdvOfficeCheckBoxRecepturaClick();
     }
     if (nowy) {
-        AdvEditNazwa->setText(edycja.nazwa);
-        AdvEditPostac->setText(edycja.postac);
-        AdvEditDawka->setText(edycja.dawka);
-        AdvEditIloscOpak->setText(edycja.opakowanie);
-        AdvEditEAN->setText(edycja.ean);
+        for (const PoleLeku& p : kPolaLeku) {
+            if (p.podane)
+                (this->*p.pole)->setText(edycja.*p.podane);
+        }
         // An empty payment keeps the "100%" set with the defaults.
         if (!edycja.odplatnosc.isEmpty())
             AdvComboBoxOdplatnosc->setCurrentIndex(IndeksOdplatnosci(AdvComboBoxOdplatnosc, edycja.odplatnosc));
@@ -259,28 +298,17 @@
             q.insert();
         else
             q.edit();
-        // Decides the column set: a compounded drug gets quantity "1", its composition and five
-        // blanked columns, so a drug switched to compounded does not keep its old form, dose or
-        // dosage.
+        // Decides what the columns get: for a compounded drug the table's rule stands in for the
+        // typed text, so a drug switched to compounded does not keep its old form, dose or dosage.
         const bool receptura = AdvOfficeCheckBoxReceptura->isChecked();
         q.setValue(QStringLiteral("receptura"), receptura);
-        q.setValue(QStringLiteral("nazwa"), AdvEditNazwa->text());
         q.setValue(QStringLiteral("grupa"), AdvEditSzablon->currentText());
-        if (receptura) {
-            q.setValue(QStringLiteral("Ilosc"), QStringLiteral("1"));
-            q.setValue(QStringLiteral("Tresc"), MemoReceptura->toPlainText());
-            for (const char* c : {"Dawakowanie", "Postac", "Dawka", "IloscWOpakowaniu", "JednostkaMiary"})
-                q.setValue(QString::fromLatin1(c), QString());
-        } else {
-            q.setValue(QStringLiteral("Dawakowanie"), AdvEditDawk->text());
-            q.setValue(QStringLiteral("Postac"), AdvEditPostac->text());
-            q.setValue(QStringLiteral("Dawka"), AdvEditDawka->text());
-            q.setValue(QStringLiteral("IloscWOpakowaniu"), AdvEditIloscOpak->text());
-            q.setValue(QStringLiteral("JednostkaMiary"), AdvEditJM->text());
-            q.setValue(QStringLiteral("Ilosc"), AdvEditIlosc->text());
-            q.setValue(QStringLiteral("Tresc"), MemoUwagi->toPlainText());
-            q.setValue(QStringLiteral("ean"), AdvEditEAN->text());
+        for (const PoleLeku& p : kPolaLeku) {
+            const std::optional<QString> wartosc = WartoscDoZapisu(p, (this->*p.pole)->text(), receptura);
+            if (wartosc)
+                q.setValue(QString::fromLatin1(p.kolumna), *wartosc);
         }
+        q.setValue(QStringLiteral("Tresc"), (receptura ? MemoReceptura : MemoUwagi)->toPlainText());
         q.setValue(QStringLiteral("odplatnosc"), AdvComboBoxOdplatnosc->currentText());
         q.post();
     } catch (const jet::DatabaseError& e) {
